When a pool or device entry of a scenario contains several mistakes, the member it is refused for is partly left to the compiler. A device without a name and with an unknown state may get a 400 about the name from one build and a 422 about the state from another. Make the choice fixed: the same faulty entry should be refused for the same member, with the same status, whichever compiler built the service. Entries with a single mistake, the refusal texts, the order of the existing database checks and the stored rows must stay as they are.

The load functions for pools and devices do two kinds of reading. The first few members are read in separate statements, which run in a definite order. The remaining members are read inside the argument list of `db.execute`, next to the SQL text. For a pool these are `type`, `state`, `description`, the creation time and the attributes. For a device they are `name`, `type`, `role`, `state`, `path_prefix`, the creation time and the attributes.

The argument list is the cause of the problem. C++ does not fix the order in which the arguments of a function call are evaluated. C++17 only promises that they do not interleave. In practice Clang goes from left to right, while GCC commonly goes from right to left on x86. Every reader in `Request_Fields` throws on the first problem it finds, so the evaluation order decides which mistake the client hears about.

A pool entry shows it. Take a valid `uuid`, the free name "p1", the type "floppy" and the state "broken". Neither word is in its list, so both readers would refuse. Under the present lines the client is told about `type` if the arguments run from left to right, and about `state` if they run from right to left. Under the new lines `pool.type` is assigned before `pool.state`, so the refusal is about `type` with any compiler.

For devices the status can differ as well. `Request_Fields` answers 400 for a missing member and 422 for an invalid value. Take a device whose pool exists, with an acceptable URL and size, no `name`, and the state "lost". Today the result is either a 400 about `name` or a 422 about `state`. Afterwards it is the 400 about `name`, because `name` is read first among the members that used to sit in the call.

No wrong data is stored today. All arguments are evaluated before `execute` is entered, so a refusal from any of them still comes before the statement runs. The defect is confined to the answer, but that answer is what somebody correcting a scenario by hand works from, and a test cannot reliably pin it down while it depends on the compiler.

The metadata section already avoids this. It builds a `Metadata` with braces, and a braced initializer list is evaluated from left to right by the language's own rule. That looks like a matter of style, and somebody could turn it into a plain call without noticing the loss. I therefore extend the comment there to say that the braces fix the order. The code of that section stays as it is.

I considered using the same braces for pools and devices. The trouble is that their reading is interleaved with checks against the database: a pool's name is checked before its type is read, and a device's pool is checked before its URL is read. A single initializer leaves no natural place for those checks. One assignment per member gives the same guarantee, and the checks can stay between the assignments.

Moving all database checks behind the reading would look tidier, but it would change answers that are well defined today. A device that names an unknown pool and also lacks a `name` is now refused for `pool_uuid`, since that check is a statement of its own ahead of the call. With the checks at the end it would be refused for `name` instead. I keep the present sequence and append the members from the argument list in the order in which they are written there. That way the only answers that change are those that were unspecified.

Plain local variables would also fix the order. The device statement binds fourteen values, though, most of them strings, and a swapped pair would compile without complaint. With `Pool_Entry` and `Device_Entry` each value carries its member name at the binding, and the members are declared in the order of the inserted columns. It also lets `read_pool` and `read_device` deal with the entry, while `load_pool` and `load_device` are left with the upsert. Both load functions keep their names and signatures, so the registration of the sections is not affected.

Collecting all mistakes of an entry and reporting them together would be another answer to the same annoyance. It does not fit here: `refuse` does not return, and the readers throw one `Request_Error` with one status and a text that begins with one place. A list of mistakes would need a different contract for the whole scenario interface, so I leave that alone.

The defaults need care when they move. A pool's `state` still falls back to "online" and its `description` to the empty string. A device's `role` stays "master", its `state` "online", its `path_prefix` "/", and `used` is 0 when it is missing. `read_created` is still called once per entry and supplies the current time when the member is absent. The two host members remain optionals, so a device without `bound_host` still binds null for both columns. `size` and `used` get initializers in the struct, so a half-filled entry never holds indeterminate numbers.

The check of `used` against `size` keeps its place before `name`. A device with size 3 and used 5 is refused for `used` with the text "is more than size" both before and after, even if its name is missing too. The attributes of a device are still read with the tidy URL, because `device.url` is assigned long before `read_storage_attributes` runs. The name check of a pool now uses `has_row` like the device checks, with the same query and the same refusal text.

Two comments have to follow the code. The one about a device not moving to another pool speaks of the upsert below, which is now in another function, so it should name `load_device`. The description at the top should state that the order is deliberate; otherwise the next person may fold the assignments back into the call. I also include `<cstdint>`, because the device struct now declares its own `std::int64_t` members.

Tests should use entries with two mistakes, since entries with one cannot tell the difference. A pool with a bad `type` and a bad `state` should be refused for `type`, and a device with no `name` and a bad `state` should give 400 for `name`. A device with an unknown pool and no `name` should still be refused for `pool_uuid`, which protects the existing sequence. A dump loaded again should give the same dump, which would catch a value bound to the wrong column. The order of reading inside `read_pool_attributes` and `read_storage_attributes` is their own affair and still has to be checked separately.

@@ -4,9 +4,13 @@
  * must already exist, so pools load before devices, and metadata goes through record, which
  * refuses a device that its pool lacks. Each dump flattens a row's description and attributes into
  * one entry in the shape a load reads.
+ *
+ * A load reads the members of an entry in a fixed order, whatever the compiler, because the first
+ * mistake it meets is the one that the client is told about.
  */
 #include "service/catalog/scenario.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,25 +30,45 @@
   db.execute("DELETE FROM catalog_pool");
 }
 
-void load_pool(Connection& db, Request_Fields& fields) {
+/// A pool's entry as it is stored, in the order of the columns.
+struct Pool_Entry {
+  std::string uuid;
+  std::string name;
+  std::string type;
+  std::string state;
+  std::string description;
+  std::string created;
+  std::string attributes;  ///< JSON text
+};
+
+Pool_Entry read_pool(Connection& db, Request_Fields& fields) {
+  // One statement per member: as arguments of one call they would be read in any order.
+  Pool_Entry pool;
+  pool.uuid = fields.uuid("uuid");
+  pool.name = fields.text("name");
   // A pool's name must be unique among the other pools; reloading the same uuid with its own name
   // is allowed.
-  const std::string uuid = fields.uuid("uuid");
-  const std::string name = fields.text("name");
-  Statement other(db, "SELECT 1 FROM catalog_pool WHERE name = ? AND uuid <> ?", name, uuid);
-  if (other.next()) fields.refuse("name", "another pool is called '" + name + "'");
-  // The attributes are stored as JSON text, and state and description default to "online" and "".
+  if (db.has_row("SELECT 1 FROM catalog_pool WHERE name = ? AND uuid <> ?", pool.name, pool.uuid)) {
+    fields.refuse("name", "another pool is called '" + pool.name + "'");
+  }
+  pool.type = fields.one_of(
+      "type", {"file", "dedup", "object", "hbr", "lanfree", "scsi", "image", "plain"});
+  pool.state = fields.one_of_or("state", {"online", "degraded", "readonly", "offline"}, "online");
+  pool.description = fields.text_or("description", "");
+  pool.created = read_created(fields);
+  pool.attributes = json_spirit::write(read_pool_attributes(fields));
+  return pool;
+}
+
+void load_pool(Connection& db, Request_Fields& fields) {
+  const Pool_Entry pool = read_pool(db, fields);
   db.execute(
       R"sql(INSERT INTO catalog_pool (uuid, name, type, state, description, created, attributes)
             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)
             ON CONFLICT (uuid) DO UPDATE SET uuid = ?1, name = ?2, type = ?3, state = ?4,
               description = ?5, created = ?6, attributes = ?7)sql",
-      uuid, name,
-      fields.one_of("type",
-                    {"file", "dedup", "object", "hbr", "lanfree", "scsi", "image", "plain"}),
-      fields.one_of_or("state", {"online", "degraded", "readonly", "offline"}, "online"),
-      fields.text_or("description", ""), read_created(fields),
-      json_spirit::write(read_pool_attributes(fields)));
+      pool.uuid, pool.name, pool.type, pool.state, pool.description, pool.created,
+      pool.attributes);
 }
 
 Array dump_pools(Connection& db) {
@@ -65,34 +89,65 @@
   db.execute("DELETE FROM catalog_device");
 }
 
-void load_device(Connection& db, Request_Fields& fields) {
-  const std::string uuid = fields.uuid("uuid");
-  const std::string pool = fields.uuid("pool_uuid");
-  if (!db.has_row("SELECT 1 FROM catalog_pool WHERE uuid = ?", pool)) {
-    fields.refuse("pool_uuid", "there is no pool '" + pool + "'");
-  }
-  // A device cannot move to another pool, and the upsert below never updates pool_uuid.
-  if (db.has_row("SELECT 1 FROM catalog_device WHERE uuid = ? AND pool_uuid <> ?", uuid, pool)) {
-    fields.refuse("pool_uuid", "the device belongs to another pool");
-  }
-  const std::string url = read_url(fields, "url");
-  // A URL may appear only once within a pool.
-  if (db.has_row("SELECT 1 FROM catalog_device WHERE pool_uuid = ? AND url = ? AND uuid <> ?", pool,
-                 url, uuid)) {
-    fields.refuse("url", "another device of the pool has it");
-  }
-  const std::int64_t size = fields.count("size");
-  const std::int64_t used = fields.count_or("used", 0);
-  // used defaults to 0 and must not exceed size.
-  if (used > size) fields.refuse("used", "is more than size");
-
+/// A device's entry as it is stored, in the order of the columns.
+struct Device_Entry {
+  std::string uuid;
+  std::string pool_uuid;
+  std::string name;
+  std::string type;
+  std::string role;
+  std::string state;
+  std::string url;
+  std::string path_prefix;
+  std::int64_t size = 0;
+  std::int64_t used = 0;
   std::optional<std::string> host_id;
   std::optional<std::string> sysname;
+  std::string created;
+  std::string attributes;  ///< JSON text
+};
+
+Device_Entry read_device(Connection& db, Request_Fields& fields) {
+  // One statement per member, as in read_pool.
+  Device_Entry device;
+  device.uuid = fields.uuid("uuid");
+  device.pool_uuid = fields.uuid("pool_uuid");
+  if (!db.has_row("SELECT 1 FROM catalog_pool WHERE uuid = ?", device.pool_uuid)) {
+    fields.refuse("pool_uuid", "there is no pool '" + device.pool_uuid + "'");
+  }
+  // A device cannot move to another pool, and the upsert in load_device never updates pool_uuid.
+  if (db.has_row("SELECT 1 FROM catalog_device WHERE uuid = ? AND pool_uuid <> ?", device.uuid,
+                 device.pool_uuid)) {
+    fields.refuse("pool_uuid", "the device belongs to another pool");
+  }
+  device.url = read_url(fields, "url");
+  // A URL may appear only once within a pool.
+  if (db.has_row("SELECT 1 FROM catalog_device WHERE pool_uuid = ? AND url = ? AND uuid <> ?",
+                 device.pool_uuid, device.url, device.uuid)) {
+    fields.refuse("url", "another device of the pool has it");
+  }
+  device.size = fields.count("size");
+  device.used = fields.count_or("used", 0);
+  // used defaults to 0 and must not exceed size.
+  if (device.used > device.size) fields.refuse("used", "is more than size");
+
   // A bound host needs both host_id and sysname; without one, both columns stay NULL.
   if (Request_Fields* const host = fields.optional_object("bound_host")) {
-    host_id = host->text("host_id");
-    sysname = host->text("sysname");
-  }
+    device.host_id = host->text("host_id");
+    device.sysname = host->text("sysname");
+  }
+  device.name = fields.text("name");
+  device.type = fields.one_of("type", {"disk", "flash", "tape", "object"});
+  device.role = fields.one_of_or("role", {"master", "slave"}, "master");
+  device.state = fields.one_of_or("state", {"online", "readonly", "full", "offline"}, "online");
+  device.path_prefix = fields.has("path_prefix") ? read_path(fields, "path_prefix") : "/";
+  device.created = read_created(fields);
+  device.attributes = json_spirit::write(read_storage_attributes(fields, device.url));
+  return device;
+}
+
+void load_device(Connection& db, Request_Fields& fields) {
+  const Device_Entry device = read_device(db, fields);
   db.execute(
       R"sql(INSERT INTO catalog_device (uuid, pool_uuid, name, type, role, state, url, path_prefix,
               size, used, bound_host_id, bound_sysname, created, attributes)
@@ -100,11 +155,9 @@
             ON CONFLICT (uuid) DO UPDATE SET uuid = ?1, name = ?3, type = ?4, role = ?5, state = ?6,
               url = ?7, path_prefix = ?8, size = ?9, used = ?10, bound_host_id = ?11,
               bound_sysname = ?12, created = ?13, attributes = ?14)sql",
-      uuid, pool, fields.text("name"), fields.one_of("type", {"disk", "flash", "tape", "object"}),
-      fields.one_of_or("role", {"master", "slave"}, "master"),
-      fields.one_of_or("state", {"online", "readonly", "full", "offline"}, "online"), url,
-      fields.has("path_prefix") ? read_path(fields, "path_prefix") : "/", size, used, host_id,
-      sysname, read_created(fields), json_spirit::write(read_storage_attributes(fields, url)));
+      device.uuid, device.pool_uuid, device.name, device.type, device.role, device.state,
+      device.url, device.path_prefix, device.size, device.used, device.host_id, device.sysname,
+      device.created, device.attributes);
 }
 
 Array dump_devices(Connection& db) {
@@ -124,7 +177,8 @@
 }
 
 void load_metadata(Connection& db, Request_Fields& fields) {
-  // type defaults to "file" and grouping to "", while size stays optional.
+  // type defaults to "file" and grouping to "", while size stays optional. The braces matter: they
+  // read the members from first to last, which the arguments of a call would not.
   const Metadata entry{
       fields.uuid("pool_uuid"),       fields.uuid("device_uuid"),
       read_path(fields, "path"),      fields.has("type") ? fields.text("type") : "file",
